The uninstall tests start both the build under test and the optimised static build that ships only for an empty home. Five others start just the build under test: hook input waiting on stdin, everything installed, a failed step, the tool found on PATH, and an install running in another process. A fault that appears only in the shipped build would pass all five. Make these five hold for both builds, with no check dropped and the test names kept. Where both names give the same path, as in a release build, tests that go through both builds should run it once.

There are two program paths at the top of the test file, `hookProgram` and `releaseHookProgram`. The comment on the second says that it is the optimised, statically linked build that ships, and that in a release build it is the same file. Some tests already go through both with a `for` loop over a braced list, and `AnEmptyHomeStaysEmpty` is the one in the uninstall group that does so. The other five uninstall tests never mention `releaseHookProgram`.

The cause is small and easy to miss. `home.run` takes the program as its last argument and falls back to `hookProgram`, so a call such as `home.run("", {"--uninstall"})` reads as "run the hook" but means "run this one build". `FindsClaudeCodeOnThePath` and `WaitsForAnInstallInAnotherProcess` spell `hookProgram` out, with the same effect. Nothing in a passing result says which build was started.

This matters most for uninstalling, because that mode does far more than append a line to a log. It edits the settings file, starts an outside tool to take the companion plugin out, searches PATH for that tool, deletes the data folder and waits on a lock. A static, optimised program can differ from a sanitizer build in just these areas, since they lean on the C library and on process start-up. An uninstall that finds an empty home, which the shipped build is already asked to do, reaches little of this.

Take `AFailedStepExitsWithOne` as a first example. The settings file holds `{ not json`, and the test expects status 1, the text that ends with "Some steps failed; see above." and the same broken bytes left in the file. Under the present lines those expectations are put to `hookProgram` alone. If the shipped build returned 0 there, the test would still pass. With the loop, the same input goes to each build in a fresh home, and a 0 from either one fails the status check.

I want one list of the builds, `builds`, rather than the same braced pair written out in five more places. The list also settles the release case. When `hookProgram == releaseHookProgram`, it holds one element, otherwise two. As a second example, if both names give the same path, `HelpAndVersion` today loops over that path twice and repeats every check on one file. Over `builds` it makes a single pass, and nothing is lost because the second pass could tell us nothing new.

The comparison is of the path text, not of the files. If some build configuration gave two different paths to one file, the loop would run that file twice, which is what the existing loops do today and does no harm. Asking the filesystem whether the two are equivalent would need error handling during static initialisation, for a saving that hardly matters. The list is defined after both strings in the same source file, so they are initialised before it reads them.

The obvious alternative is a parameterised suite. That would leave the test bodies at their present indentation, but every test in the suite would have to move to it, and the names that the test runner reports would change. A filter elsewhere may probably select these tests by name, and that would still have to be checked. The file already handles two builds with a loop and `SCOPED_TRACE(program)`, so I follow that. The price is that the five bodies shift one level to the right.

Another alternative is to change the default argument of `home.run`, or to make it run both builds itself. Neither works well. These tests prepare state that an uninstall consumes, so a second program started in the same home would find the hook gone and the data folder deleted, and it would print different lines. The whole arrangement has to be repeated for each build, and so `Home home;` belongs inside the loop.

The same reasoning applies to the objects that depend on the home. `FakeClaude` writes its script and its call log below the home's folder, and it overrides the search path for as long as it lives. Declared inside the loop, it goes out of scope before the next pass begins, so the override is restored and the log starts empty. That is what keeps `claude.calls()` at exactly two entries per build in `EverythingInstalled`, and `claude.calls().size()` at 2 in the PATH test, instead of four on the second pass.

The skips stay outside the loop. Whether a real `claude` is on the search path is a fact about the machine and not about a build. It also has to be asked before a `FakeClaude` exists, because the override would hide the answer.

In the two tests that install the hook first, I pass `program` to `HookInstaller::install` as well. The program copy placed in the data folder is then the build that later uninstalls itself, which is how a user's machine looks. The expectations do not depend on which copy was installed, since they concern the settings file, the data folder and the printed lines.

The waiting test needs the most care. Its `between` callback starts the uninstall while `HookInstaller::install` is between reading and saving, and the guard `if (uninstall > 0) return;` keeps it to one start. Both `uninstall` and `endedDuringTheInstall` must be fresh for each build, otherwise the second pass would see the old process id and start nothing. Declared in the loop body, they are. The callback captures by reference, and `program` outlives it within the same pass. The callback object itself also ends with the pass, so no stale hook into the editing code is left for the next one.

An `ASSERT_*` that fails in the first pass leaves the test, so the second build is not tried. Only the waiting test has such assertions among these five, and they guard against a process that never started, where going on makes little sense. The `EXPECT_*` checks carry on to the next build. `SCOPED_TRACE(program)` puts the path into every failure message, so it is clear which build broke.

The expected texts and statuses stay exactly as they are, and I add no expectation that holds for one build only. Both programs should come from the same sources, so any difference that shows up is a fault worth seeing. The runs cost roughly twice the time where there are two builds. The three loops that already cover both builds move to the shared list too, and in the test without a home folder that only turns round the order in which the builds are tried. Each pass there uses the same input and expects an empty project folder, so the order has no bearing on the result.

@@ -40,6 +40,11 @@
 const std::string hookProgram = BuildPaths::hookProgram();
 // The optimised, statically linked build that ships (the same file in a release build).
 const std::string releaseHookProgram = BuildPaths::releaseHookProgram();
+// The builds a test goes through when what it checks must hold for the one that ships too:
+// both, or the one file they are in a release build.
+const std::vector<std::string> builds = hookProgram == releaseHookProgram
+                                            ? std::vector<std::string>{hookProgram}
+                                            : std::vector<std::string>{hookProgram, releaseHookProgram};
 
 // One test home with the paths of the hook's files.
 struct Home {
@@ -253,7 +258,7 @@
                         {"tool_name", "Read"},
                         {"tool_input", {{"file_path", project + "/main.c"}}}};
     const std::string input = dir.write("input.json", event.dump());
-    for (const std::string& program : {releaseHookProgram, hookProgram}) {
+    for (const std::string& program : builds) {
         for (const char* home : {static_cast<const char*>(nullptr), "", "home", "."}) {
             SCOPED_TRACE(program + ", HOME " + (home ? "\"" + std::string(home) + "\"" : "unset"));
             std::vector<std::string> environment;
@@ -286,7 +291,7 @@
 TEST(HookProgram, HelpAndVersion) {
     Home home;
     const std::string input = R"({"hook_event_name":"PreToolUse","session_id":"s"})";
-    for (const std::string& program : {hookProgram, releaseHookProgram}) {
+    for (const std::string& program : builds) {
         SCOPED_TRACE(program);
         for (const char* help : {"--help", "-h"}) {
             auto run = home.run(input, {help}, program);
@@ -386,16 +391,19 @@
 }
 
 TEST(HookProgramUninstall, NothingInstalled) {
-    Home home;
-    const ClaudePaths paths = pathsOf(home);
-    // A hook input waiting on stdin is not read: nothing is recorded.
-    auto run = home.run(R"({"hook_event_name":"PreToolUse","session_id":"s"})", {"extra", "--uninstall"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output,
-              "The hook wasn’t in ~/.claude/settings.json.\n"
-              "The companion plugin wasn’t installed.\n" +
-                  uninstalled);
-    EXPECT_FALSE(Files::exists(home.logFolder()));
+    for (const std::string& program : builds) {
+        SCOPED_TRACE(program);
+        Home home;
+        const ClaudePaths paths = pathsOf(home);
+        // A hook input waiting on stdin is not read: nothing is recorded.
+        auto run = home.run(R"({"hook_event_name":"PreToolUse","session_id":"s"})", {"extra", "--uninstall"}, program);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output,
+                  "The hook wasn’t in ~/.claude/settings.json.\n"
+                  "The companion plugin wasn’t installed.\n" +
+                      uninstalled);
+        EXPECT_FALSE(Files::exists(home.logFolder()));
+    }
 }
 
 // An uninstall that finds nothing leaves nothing: not even the folder its lock is taken on
@@ -404,7 +412,7 @@
 TEST(HookProgramUninstall, AnEmptyHomeStaysEmpty) {
     TempDir inputs;
     const std::string none = inputs.write("empty", "");
-    for (const std::string& program : {hookProgram, releaseHookProgram}) {
+    for (const std::string& program : builds) {
         for (const std::string& written : {std::string(), std::string("/"), std::string("//")}) {
             SCOPED_TRACE(program + ", HOME written with \"" + written + "\" after it");
             TempDir home;
@@ -424,68 +432,77 @@
 
 TEST(HookProgramUninstall, EverythingInstalled) {
     if (CommandRunner::find("claude")) GTEST_SKIP() << "a real claude is on the search path";
-    Home home;
-    const ClaudePaths paths = pathsOf(home);
-    FakeClaude claude(home.dir);
-    claude.install(paths.home + "/.local/bin/claude", "exit 0");
-    home.dir.write(".claude/settings.json", R"({"model": "opus"})");
-    HookInstaller::install(paths, hookProgram, false, std::string("1.0"), Instant::now());
-    home.dir.write(".claude/plugins/installed_plugins.json",
-                   R"({"plugins": {"quenby-tarrow-connector@quenby-tarrow": [{"version": "0.1.0"}]}})");
-    // The app's own settings go too, as when the app runs the uninstall.
-    const std::string preferences = home.dir.write(".config/Tarrow/settings.json", R"({"isPaused": true})");
-
-    auto run = home.run("", {"--uninstall"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output,
-              "Removed the hook from ~/.claude/settings.json (a backup was saved beside it).\n"
-              "Uninstalled the companion plugin.\n"
-              "Deleted ~/.local/share/Tarrow.\n"
-              "Deleted ~/.config/Tarrow/settings.json, Tarrow’s own settings.\n" +
-                  uninstalled);
-    EXPECT_FALSE(HookInstaller::isInstalled(paths));
-    EXPECT_FALSE(Files::exists(paths.supportDir));
-    EXPECT_FALSE(Files::exists(preferences));
-    EXPECT_FALSE(Files::exists(home.dir / ".config/Tarrow"));
-    EXPECT_EQ(claude.calls(), (std::vector<std::string>{"plugin uninstall quenby-tarrow-connector@quenby-tarrow",
-                                                        "plugin marketplace remove quenby-tarrow"}));
+    for (const std::string& program : builds) {
+        SCOPED_TRACE(program);
+        Home home;
+        const ClaudePaths paths = pathsOf(home);
+        FakeClaude claude(home.dir);
+        claude.install(paths.home + "/.local/bin/claude", "exit 0");
+        home.dir.write(".claude/settings.json", R"({"model": "opus"})");
+        HookInstaller::install(paths, program, false, std::string("1.0"), Instant::now());
+        home.dir.write(".claude/plugins/installed_plugins.json",
+                       R"({"plugins": {"quenby-tarrow-connector@quenby-tarrow": [{"version": "0.1.0"}]}})");
+        // The app's own settings go too, as when the app runs the uninstall.
+        const std::string preferences = home.dir.write(".config/Tarrow/settings.json", R"({"isPaused": true})");
+
+        auto run = home.run("", {"--uninstall"}, program);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output,
+                  "Removed the hook from ~/.claude/settings.json (a backup was saved beside it).\n"
+                  "Uninstalled the companion plugin.\n"
+                  "Deleted ~/.local/share/Tarrow.\n"
+                  "Deleted ~/.config/Tarrow/settings.json, Tarrow’s own settings.\n" +
+                      uninstalled);
+        EXPECT_FALSE(HookInstaller::isInstalled(paths));
+        EXPECT_FALSE(Files::exists(paths.supportDir));
+        EXPECT_FALSE(Files::exists(preferences));
+        EXPECT_FALSE(Files::exists(home.dir / ".config/Tarrow"));
+        EXPECT_EQ(claude.calls(), (std::vector<std::string>{"plugin uninstall quenby-tarrow-connector@quenby-tarrow",
+                                                            "plugin marketplace remove quenby-tarrow"}));
+    }
 }
 
 TEST(HookProgramUninstall, AFailedStepExitsWithOne) {
-    Home home;
-    const ClaudePaths paths = pathsOf(home);
-    home.dir.write(".claude/settings.json", "{ not json");
-    home.dir.write(".local/share/Tarrow/hook/version", "1.0");
-    auto run = home.run("", {"--uninstall"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, "Couldn’t remove the hook: Couldn’t read " + paths.settingsFile() +
-                              ". It may not be valid JSON; nothing was changed.\n"
-                              "The companion plugin wasn’t installed.\n"
-                              "Deleted ~/.local/share/Tarrow.\n"
-                              "Some steps failed; see above.\n");
-    EXPECT_EQ(Files::read(paths.settingsFile()), "{ not json");
+    for (const std::string& program : builds) {
+        SCOPED_TRACE(program);
+        Home home;
+        const ClaudePaths paths = pathsOf(home);
+        home.dir.write(".claude/settings.json", "{ not json");
+        home.dir.write(".local/share/Tarrow/hook/version", "1.0");
+        auto run = home.run("", {"--uninstall"}, program);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.output, "Couldn’t remove the hook: Couldn’t read " + paths.settingsFile() +
+                                  ". It may not be valid JSON; nothing was changed.\n"
+                                  "The companion plugin wasn’t installed.\n"
+                                  "Deleted ~/.local/share/Tarrow.\n"
+                                  "Some steps failed; see above.\n");
+        EXPECT_EQ(Files::read(paths.settingsFile()), "{ not json");
+    }
 }
 
 TEST(HookProgramUninstall, FindsClaudeCodeOnThePath) {
     if (CommandRunner::find("claude")) GTEST_SKIP() << "a real claude is on the search path";
-    Home home;
-    const ClaudePaths paths = pathsOf(home);
-    FakeClaude claude(home.dir);
-    const std::string npm = home.dir / "npm-global/bin"; // only the terminal's PATH names it
-    claude.install(npm + "/claude", "exit 0");
-    home.dir.write(".claude/plugins/installed_plugins.json",
-                   R"({"plugins": {"quenby-tarrow-connector@quenby-tarrow": [{"version": "0.1.0"}]}})");
-    std::vector<std::string> environment = home.environment();
-    std::erase_if(environment, [](const std::string& e) { return e.starts_with("PATH="); });
-    environment.push_back("PATH=relative:" + npm + ":/usr/bin:/bin");
-    std::string input = home.dir.write("empty", "");
-    auto run = runProgram(hookProgram, {hookProgram, "--uninstall"}, input, environment);
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output,
-              "The hook wasn’t in ~/.claude/settings.json.\n"
-              "Uninstalled the companion plugin.\n" +
-                  uninstalled);
-    EXPECT_EQ(claude.calls().size(), 2u);
+    for (const std::string& program : builds) {
+        SCOPED_TRACE(program);
+        Home home;
+        const ClaudePaths paths = pathsOf(home);
+        FakeClaude claude(home.dir);
+        const std::string npm = home.dir / "npm-global/bin"; // only the terminal's PATH names it
+        claude.install(npm + "/claude", "exit 0");
+        home.dir.write(".claude/plugins/installed_plugins.json",
+                       R"({"plugins": {"quenby-tarrow-connector@quenby-tarrow": [{"version": "0.1.0"}]}})");
+        std::vector<std::string> environment = home.environment();
+        std::erase_if(environment, [](const std::string& e) { return e.starts_with("PATH="); });
+        environment.push_back("PATH=relative:" + npm + ":/usr/bin:/bin");
+        std::string input = home.dir.write("empty", "");
+        auto run = runProgram(program, {program, "--uninstall"}, input, environment);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output,
+                  "The hook wasn’t in ~/.claude/settings.json.\n"
+                  "Uninstalled the companion plugin.\n" +
+                      uninstalled);
+        EXPECT_EQ(claude.calls().size(), 2u);
+    }
 }
 
 namespace {
@@ -517,31 +534,34 @@
 // install, then takes it all out, rather than finding no hook yet and deleting the data folder
 // under the install, which then saves the hook and puts its program copy back.
 TEST(HookProgramUninstall, WaitsForAnInstallInAnotherProcess) {
-    Home home;
-    const ClaudePaths paths = pathsOf(home);
-    home.dir.write(".claude/settings.json", R"({"model": "opus"})");
-    home.dir.write(".local/share/Tarrow/hook/events-2026-01-01.jsonl", "{}\n"); // from an earlier install
-    const std::string none = home.dir.write("empty", "");
-    pid_t uninstall = -1;
-    std::optional<int> endedDuringTheInstall;
-    HookInstaller::BetweenReadAndSave between([&] {
-        if (uninstall > 0) return;
-        uninstall = home.start(hookProgram, {hookProgram, "--uninstall"}, none);
+    for (const std::string& program : builds) {
+        SCOPED_TRACE(program);
+        Home home;
+        const ClaudePaths paths = pathsOf(home);
+        home.dir.write(".claude/settings.json", R"({"model": "opus"})");
+        home.dir.write(".local/share/Tarrow/hook/events-2026-01-01.jsonl", "{}\n"); // from an earlier install
+        const std::string none = home.dir.write("empty", "");
+        pid_t uninstall = -1;
+        std::optional<int> endedDuringTheInstall;
+        HookInstaller::BetweenReadAndSave between([&] {
+            if (uninstall > 0) return;
+            uninstall = home.start(program, {program, "--uninstall"}, none);
+            ASSERT_GT(uninstall, 0);
+            endedDuringTheInstall = endedOrWaitingForALock(uninstall);
+        });
+        HookInstaller::install(paths, program, false, std::string("1.0"), Instant::now());
         ASSERT_GT(uninstall, 0);
-        endedDuringTheInstall = endedOrWaitingForALock(uninstall);
-    });
-    HookInstaller::install(paths, hookProgram, false, std::string("1.0"), Instant::now());
-    ASSERT_GT(uninstall, 0);
-    EXPECT_FALSE(endedDuringTheInstall) << "ran through during the install: "
-                                        << Files::read(home.output()).value_or("");
-    const int status = endedDuringTheInstall ? *endedDuringTheInstall : Home::wait(uninstall);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(Files::read(home.output()),
-              "Removed the hook from ~/.claude/settings.json (a backup was saved beside it).\n"
-              "The companion plugin wasn’t installed.\n"
-              "Deleted ~/.local/share/Tarrow.\n" +
-                  uninstalled);
-    EXPECT_FALSE(HookInstaller::isInstalled(paths));
-    EXPECT_EQ(json::parse(Files::read(paths.settingsFile()).value_or("")), json({{"model", "opus"}}));
-    EXPECT_FALSE(Files::exists(paths.supportDir)) << "the program copy put back after the uninstall";
-}
+        EXPECT_FALSE(endedDuringTheInstall) << "ran through during the install: "
+                                            << Files::read(home.output()).value_or("");
+        const int status = endedDuringTheInstall ? *endedDuringTheInstall : Home::wait(uninstall);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(Files::read(home.output()),
+                  "Removed the hook from ~/.claude/settings.json (a backup was saved beside it).\n"
+                  "The companion plugin wasn’t installed.\n"
+                  "Deleted ~/.local/share/Tarrow.\n" +
+                      uninstalled);
+        EXPECT_FALSE(HookInstaller::isInstalled(paths));
+        EXPECT_EQ(json::parse(Files::read(paths.settingsFile()).value_or("")), json({{"model", "opus"}}));
+        EXPECT_FALSE(Files::exists(paths.supportDir)) << "the program copy put back after the uninstall";
+    }
+}
